A part's "data" value counts as broken as soon as it contains a numeric character reference other than ten fixed spellings for white space. XML lets a writer spell any character this way, so data="QUI&#61;" means the same as data="QUI=", yet the attachment is lost. Please make numeric references in data values count as the character they stand for, in decimal or hexadecimal and with any number of leading zeros. Base64 characters, padding and white space should all work. References to other characters, named entities and malformed references must still make the data broken, and line numbers must stay correct.

The filter takes the Base64 of a data value out of the text before any XML reader sees it, so it has to do itself the part of XML parsing that applies inside that value. Character references belong to that part. Today dataByte collects what follows "&" in m_entity, and at the ";" it asks isSpaceReference whether the text is in a list of ten spellings. Anything else sets m_broken, and a broken part is stored as null.

That list is narrower than XML in two ways. First, it knows only white space, although a writer may just as well spell "=", "+" or "/" as a number. Escaping "=" as "&#61;" is a plausible habit of cautious attribute writers, and padding is common at the end of Base64. Second, it matches exact text, so "&#010;" and "&#x0A;" break the data even though both are the same line feed as "&#10;", which is accepted.

The consequence matters to the user. XMLBackupReader only takes a part's bytes when take() answers true and the data is not null, and MMSInfo has partsLeftOut for parts whose data was broken or too large. So an intact attachment is probably counted as damaged and left out merely because of how one character was written.

Take data="QUI&#61;" as an example. Today "Q", "U" and "I" go to m_base64, "&" sets m_inEntity, and the ";" completes "#61;". The list does not contain it, so m_broken becomes true and take() later hands back null. With the change, "#61;" resolves to "=", m_padding becomes 1, and m_base64 holds "QUI=", which is the Base64 of the two bytes "AB".

A second example is data="QU&#x0A;JD". Today "#x0A;" is not among the ten spellings, so this value is broken as well. With the change the leading zero is dropped while the reference is collected, "#xA;" resolves to a line feed, isSpace skips it, and m_base64 holds "QUJD", the Base64 of "ABC".

I could extend the list with more strings, but that does not scale: there are 64 Base64 characters plus "=", each with a decimal and a hexadecimal form, and the leading zeros are unbounded. Computing the number is shorter and covers them all. I parse the digits by hand instead of using toUInt, because a general number parser may tolerate signs, spaces or a "0x" prefix, none of which XML allows in a reference.

The resolved character should then go through the same checks as a literal one. I therefore let dataByte assign it to c and carry on to the common path, so padding, white space and the Base64 alphabet are judged in one place. For anything that is not a well-formed reference to an ASCII character, referredCharacter returns a zero byte. That byte is neither white space nor Base64, so the existing isBase64 check marks the data broken without a separate flag.

One trap is "&#38;", which stands for "&" itself. If the resolved character reached the test that starts a reference, it would open a new one. Making that test the else branch of the m_inEntity case avoids this, and the resolved "&" simply fails as non-Base64. Likewise a quote spelled "&#34;" must not end the value. The DataValue case compares m_quote with the scanned byte before dataByte resolves anything, so it cannot.

Leading zeros need care because of the length limit. Today a reference of more than 8 bytes is given up as broken, which keeps m_entity small. I want to keep that limit, yet "&#x0000000A;" is legal. So a zero is dropped once another digit follows it, and a run of zeros of any length is held as a single one. The longest spellings of an ASCII character that remain, such as "#127;" and "#x7F;", take 5 bytes, so the limit of 8 still leaves room.

The zero may only be dropped when the next byte really is a digit of the same base. Otherwise "&#0x41;" would lose its zero, turn into "#x41;" and pass as "A", although it is malformed. With the digit test it stays "#0x41;", the "x" is not a decimal digit, and the data is broken as it is today. "&#X41;" fails for the same reason, since XML only allows the lower-case "x". The hexadecimal digits themselves are accepted in both cases.

Line numbers are unaffected. m_lineBreaks counts a raw "\n" at the very start of dataByte, before any reference is resolved, and that order stays. A line feed written as "&#10;" is not a line break in the file, so it must not be counted, and it is not, because the counter only ever looks at the byte as it was scanned.

Without keep, startData sets m_broken from the start. References are still followed then, but the m_broken check discards the resolved character before anything is collected, so nothing reaches m_base64 in that mode. A reference cut off by the closing quote, like "&#61" without its ";", still leaves m_inEntity set, and endData marks the data broken. I keep that, because the ";" is required, and I say so in the comment.

No declaration has to change: dataByte keeps its signature, the state stays in m_entity and m_inEntity, and the helpers are local to this source file. References split between two reads should need nothing extra, since the collected text already lives in a member. The visible difference for callers is that take() returns data for some parts where it used to return null.

A test should pin down "&#61;", "&#x3d;" and "&#x3D;" as padding, "&#43;" and "&#47;" in the middle of a value, and "&#010;" and "&#x0000000A;" as skipped white space. It should also check that "&amp;", "&#38;", "&#0x41;", "&#X41;", "&#;", "&#0;" and an unfinished "&#61" still give null. A value with both a raw line break and "&#10;" should show that only the raw one is kept after the key. A UTF-16 source with the same values would be a useful addition.

@@ -3,7 +3,8 @@
  * for a numbered key. refill reads the source in chunks, settles the encoding on the first chunk
  * and, for UTF-16, scans a one-byte-per-unit copy while handing out the original units. handle
  * keeps its state between chunks, copies everything to m_out and sends the bytes of a data value
- * to dataByte. endData writes the key and stores the decoded bytes in m_data, where take() and
+ * to dataByte, which resolves numeric character references ("&#61;") before it checks and collects
+ * them. endData writes the key and stores the decoded bytes in m_data, where take() and
  * dropUpTo() remove them; m_held tracks their total size for eviction.
  */
 #include "core/format/MMSDataFilter.h"
@@ -18,6 +19,10 @@
 // Characters are appended one at a time and decoded when the held text reaches this size. Because
 // the size is a multiple of 4, the held Base64 always decodes with no remainder.
 constexpr qsizetype heldBase64 = 64 * 1024; // multiple of 4
+// A reference inside a data value is held without its "&" and its leading zeros. The longest ones
+// that stand for an ASCII character, such as "#127;" or "#x7F;", have 5 bytes, so a reference that
+// grows beyond this size cannot be of use.
+constexpr qsizetype heldReference = 8;
 
 bool isSpace(char c)
 {
@@ -30,13 +35,56 @@
            c == '/';
 }
 
-// References to white space, which some writers put into long Base64 lines.
-bool isSpaceReference(const QByteArray& entity)
-{
-    // Matched exactly, without the "&": "#010;" or "#X20;" break the data.
-    static const QList<QByteArray> spaces{"#10;", "#13;", "#9;",  "#32;", "#xA;",
-                                          "#xa;", "#xD;", "#xd;", "#x9;", "#x20;"};
-    return spaces.contains(entity);
+// The base of a numeric reference's digits. XML knows only the lower-case "x", so "#X20;" counts
+// as decimal and fails at its "X".
+int referenceBase(const QByteArray& reference)
+{
+    return reference.startsWith("#x") ? 16 : 10;
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Adds a byte to a reference being collected. A zero followed by another digit is dropped, so
+// "#x0000000A;" is held as "#xA;" however many zeros it has. Only a digit drops it: "#0x41;" must
+// not turn into "#x41;".
+void appendToReference(QByteArray& reference, char c)
+{
+    const bool onlyZero = reference == "#0" || reference == "#x0";
+    if (onlyZero && digitValue(c, referenceBase(reference)) >= 0)
+        reference.chop(1);
+    reference.append(c);
+}
+
+// The ASCII character that a complete reference stands for, given without its "&": "=" for "#61;"
+// or "#x3D;". A zero byte for everything else: named entities, malformed references and
+// characters beyond ASCII.
+char referredCharacter(const QByteArray& reference)
+{
+    const int base = referenceBase(reference);
+    const qsizetype first = base == 16 ? 2 : 1;
+    const qsizetype end = reference.size() - 1; // the ";"
+    if (!reference.startsWith('#') || first >= end)
+        return '\0';
+    int value = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = digitValue(reference[i], base);
+        if (digit < 0)
+            return '\0';
+        value = value * base + digit;
+        if (value >= 0x80)
+            return '\0';
+    }
+    return char(value);
 }
 
 } // namespace
@@ -238,7 +286,8 @@
         }
         case State::DataValue:
             // Data bytes are not copied. At the closing quote the key goes out before the quote,
-            // so data="QUJD" becomes data="@0".
+            // so data="QUJD" becomes data="@0". A quote written as a reference ("&#34;") is not
+            // resolved yet here, so it cannot end the value; dataByte finds it to be broken data.
             if (c == m_quote) {
                 endData();
                 copy(i, i + 1);
@@ -340,8 +389,8 @@
     m_inEntity = false;
     m_padding = 0;
     m_lineBreaks = 0;
-    // Without keep, the value is marked broken from its start. Nothing is collected or decoded,
-    // and only line breaks and entities are tracked.
+    // Without keep, the value is marked broken from its start. Nothing is collected or decoded:
+    // line breaks are counted, and references are followed but what they stand for is dropped.
     m_broken = !m_keep;
     m_decoded = 0;
     m_writer = m_keep ? std::make_unique<MMSData::Writer>() : nullptr;
@@ -350,26 +399,27 @@
 void MMSDataFilter::dataByte(char c)
 {
     // Line breaks are counted before any other check, even in entities or broken data, so endData
-    // restores all of them.
+    // restores all of them. One written as "&#10;" is no line break of the file and not counted.
     if (c == '\n')
         ++m_lineBreaks;
-    // "&#10;" collects "#10;" and is skipped as white space; "&amp;" breaks the data.
     if (m_inEntity) {
-        m_entity.append(c);
-        if (c == ';') {
-            m_inEntity = false;
-            if (!isSpaceReference(m_entity))
+        appendToReference(m_entity, c);
+        if (c != ';') {
+            if (m_entity.size() > heldReference) {
+                // Longer than any reference to an ASCII character: broken, and not held any longer.
                 m_broken = true;
-            m_entity.clear();
-        } else if (m_entity.size() > 8) {
-            // Longer than any reference to white space: broken, and not held any longer.
-            m_broken = true;
-            m_inEntity = false;
-            m_entity.clear();
+                m_inEntity = false;
+                m_entity.clear();
+            }
+            return;
         }
-        return;
-    }
-    if (c == '&') {
+        // From here on the character counts as if it stood in the value itself: "&#10;" is skipped
+        // as white space, "&#61;" is padding, and "&amp;" gives a zero byte, which breaks the data.
+        c = referredCharacter(m_entity);
+        m_inEntity = false;
+        m_entity.clear();
+    } else if (c == '&') {
+        // Only a literal "&" starts a reference, not one that "&#38;" stands for.
         m_inEntity = true;
         return;
     }
@@ -381,9 +431,11 @@
         if (++m_padding > 2)
             m_broken = true;
     } else if (!isBase64(c) || m_padding > 0) {
+        // Also the way out for the zero byte of a reference that is of no use.
         m_broken = true;
         return;
     }
+    // A character that came as a reference is held as itself, so decoding knows no difference.
     m_base64.append(c);
     if (m_base64.size() >= heldBase64)
         decodeHeld(false);
@@ -430,7 +482,8 @@
         return;
     if (!m_broken)
         decodeHeld(true);
-    // An unfinished "&..." at the end of the value breaks it.
+    // An unfinished "&..." at the end of the value breaks it, even "&#61" with all its digits:
+    // without the ";" it is no reference.
     if (m_inEntity)
         m_broken = true;
     // A broken part is stored as null, so take() still answers true with null data.
